The "who" list gives only a name, a level and a room for each player. It does not tell that somebody is in a fight, asleep, hurt or grouped with the companions, although the world tracks all of this. The list should show these states with the player they belong to, including current and maximum health for a hurt player. With several players online, it should also total how many are fighting and how many are asleep. A list of idle, healthy, ungrouped players should read as it does today.

`show_who` walks `all_playing()` and builds one row per player from `ch->name`, `ch->level` and the name of the room. Nothing else about the player reaches the list, so a player in the middle of a fight and a player who is asleep produce the same kind of row. The data is already there: `player` carries `fighting`, `asleep` and `with_companions`, and its `character` carries `hp` and `max_hp`. The gap is therefore only in how the list is composed, and it can be closed without new state.

I put the states on a second, indented line under the player's row instead of appending them to the row. The row already holds three values, and the room name has no fixed length, so a longer row would be likely to wrap in a popup. A separate line also leaves the existing row unchanged, including its line end, for anything that matches on it. The words are short for the same reason: `fighting`, `asleep`, `hurt (45/100)` and `grouped`. The line "    fighting, hurt (45/100), grouped" takes 36 characters, although the width of the window still has to be checked against that.

Take Anna at level 2, fighting, with 45 of 100 hit points and no companions, and Bert at level 1, idle and at full health. Today the list has the heading and two rows, "  Anna, level 2, " and "  Bert, level 1, ", each followed by the room name. With the change, Anna's row is followed by "    fighting, hurt (45/100)", Bert's row has nothing under it, and the list ends with "In all: 1 fighting". If Bert is asleep instead, his row gets "    asleep" and the last line becomes "In all: 1 fighting, 1 asleep".

Both kinds of line need the same joining rule: a prefix, then the notes separated by commas, and no line at all when there are no notes. I want that rule in one small file-local helper, because an empty indented line or a bare "In all: " would be the easiest mistake to make here. The totals appear only when more than one player is online, since for a single player they would repeat the line just above. Hurt and grouped players are not totalled. The totals answer who is busy or sleeping, and a count of wounds adds little to that.

The states are not exclusive in the code, so I test each one independently and do not pick a single winner. If `fighting` and `asleep` are ever both set, both words appear and both totals count that player. Health counts as hurt only when `hp` is strictly below `max_hp`, so 100 of 100 adds nothing. The list still goes through `popup_text`, so the new lines appear wherever that function puts the list. It remains a snapshot from the moment the `who` command runs, and I say so in the comment at the top of the file, because hit points make the age of a list more noticeable.

A test should pin down that a lone idle, healthy, ungrouped player gets exactly the heading and one row. It should also check that a lone fighter gets the state line but no totals, and that with two players the totals match the states. A player hurt by a single point is worth a case as well, because it fixes the boundary of the health comparison.

@@ -4,8 +4,27 @@
 // reports every open and close, so a list typed for goes into the popup only
 // while it is open; the client has no message that opens a popup for the
 // server.
+// The "who" list is a snapshot of the moment the command runs: a row per
+// player and, under it, a line with the player's state when there is
+// something to tell (fighting, asleep, hurt, grouped with the companions).
 #include "world.h"
 #include "world_text.h"
+
+namespace {
+
+// The prefix and the notes with commas between them, as one line; empty
+// (no line at all) when there are no notes.
+std::string note_line(std::string_view prefix, const std::vector<std::string>& notes) {
+    std::string line;
+    for (const std::string& note : notes) {
+        line += line.empty() ? prefix : std::string_view(", ");
+        line += note;
+    }
+    if (!line.empty()) line += "\n";
+    return line;
+}
+
+}  // namespace
 
 void world::send_popups(const player& p) {
     devserver_message who("popup_window_create");
@@ -30,9 +49,26 @@
 
 void world::show_who(const player& p) {
     std::string list = "Players in the world:\n";
-    for (player* other : all_playing()) {
-        list += "  " + other->ch->name + ", level " + std::to_string(other->ch->level) + ", " +
-                world_rooms()[other->ch->room].name + "\n";
+    const std::vector<player*> everyone = all_playing();
+    int32_t fighting = 0, asleep = 0;
+    for (const player* other : everyone) {
+        const character& ch = *other->ch;
+        list += "  " + ch.name + ", level " + std::to_string(ch.level) + ", " + world_rooms()[ch.room].name + "\n";
+        if (other->fighting) ++fighting;
+        if (other->asleep) ++asleep;
+        std::vector<std::string> notes;
+        if (other->fighting) notes.push_back("fighting");
+        if (other->asleep) notes.push_back("asleep");
+        if (ch.hp < ch.max_hp) notes.push_back("hurt (" + std::to_string(ch.hp) + "/" + std::to_string(ch.max_hp) + ")");
+        if (other->with_companions) notes.push_back("grouped");
+        list += note_line("    ", notes);
+    }
+    // For a single player the totals would only repeat the line above.
+    if (everyone.size() > 1) {
+        std::vector<std::string> totals;
+        if (fighting > 0) totals.push_back(std::to_string(fighting) + " fighting");
+        if (asleep > 0) totals.push_back(std::to_string(asleep) + " asleep");
+        list += note_line("In all: ", totals);
     }
     popup_text(p, "who", "Who", list);
 }
